The browser tests pick list entries by bare position, such as 2 for "mill". Those positions hold only for the current sorted listing, so one more definition in the test folder can make a test act on a different file. Tests that choose a definition should name it by title, and a title that is not listed should fail with the titles that are. The tests should also cover a chosen title whose position shifts on a refresh, Edit after the choice is cleared and made again, and Edit on a copy just made with Save As.

The tests choose a list entry in two calls: SelectEntry with a number, then OnSelChangeList, which copies the choice into the members that OnEdit works from. The number is a position in the sorted listing. Three tests write SelectEntry(2) and mean "mill", and the test about file name spelling has a table with the entry numbers 1, 3 and 2 beside the file names.

The meaning of those numbers is kept in a comment: 0 archive, 1 Lathe, 2 mill, 3 router. That comment is correct for the present folder, but nothing ties each number to the definition the test is about. The sort order decides the number, and the sort order depends on every .spm entry in the folder.

An example shows the weakness. Suppose the folder also holds "anvil.spm". The listing becomes anvil, archive, Lathe, mill, router, because the order ignores letter case. SelectEntry(2) then selects "Lathe", and the Edit test fails on a path that ends in Lathe.SPM where mill.spm is expected. That failure looks like a fault in the dialog, although only the test's own number has gone stale.

I want a test to state the title and let the fixture find the position. A helper named Choose takes the dialog and a title, searches Entries() for it, and makes the same two calls with the position it finds. With the four present entries, Choose for "mill" passes 2, exactly as today. With "anvil" present it passes 3, so the test still acts on "mill".

When the title is missing, the helper must stop the test, because selecting some other entry would only produce a misleading failure later. The message gives the wanted title and every listed title. The titles are UTF-16 strings, so I convert them with TextConvWideToUtf8, which the shared fixture header already brings in through textconv.h.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test body stops as well. The alternative is a helper that returns a position and leaves the check to each caller, but that would repeat the check at every use and make it easy to forget.

Choose also asserts that m_strTitle equals the requested title after OnSelChangeList. This is cheap, and it means that every test which chooses an entry confirms that the choice reached the members. The search takes the first match, so two files whose names differ only in the extension's spelling would be ambiguous. None of the tests needs such a pair, so I do not complicate the helper for it.

Clearing the selection stays a direct SelectEntry(-1) followed by OnSelChangeList. There is no title to name in that case, and -1 is the documented value for no choice rather than a position in a listing. Folding it into Choose, for example through an empty title, would hide what the test does.

No existing check may become weaker. SelectEntry(2) in the listing test also says, indirectly, that "mill" stands in the third place. I keep that fact as an explicit expectation that Selection() is 2 after the choice. The checks on title, file name, path and folder that follow remain as they are.

In the spelling test, the table pairs a title with the file name that must be opened, for instance "Lathe" with "Lathe.SPM". The comment that explains the numbers has no purpose any more and goes away. The loop body still clears the recorded paths, records message boxes and compares the opened path for each file.

Choosing by title also makes it natural to pin down what the dialog does when positions move. RefreshList is documented to select the entry of m_strTitle, so the position has to follow the title. I choose "mill" at position 2, copy in "anvil.spm" and refresh, which must give position 3. Then I remove "anvil.spm" and "Lathe.SPM" and refresh again, which must give position 1. An Edit at the end must open mill.spm without a message.

The second new case concerns a cleared choice. After the selection is cleared, the path member still shows the last file, so an Edit that trusted the path would open mill.spm. The title is empty, however, and Edit must ask for a file name and open nothing. The same test then chooses "Lathe" and after it "router" without an Edit in between, and expects exactly one sheet, for router.Spm.

The third case extends the Save As test. The browser has moved to the new folder and lists "copy" alone, but the test ends before anyone uses that listing. Choosing "copy" and editing again should open the saved file from the new folder. The action that runs inside the sheet has to be reset first, otherwise the second sheet would run Save As again. The first sheet's entry stays in the log, so the log then holds two paths, and the second one is the copy.

For that reopened copy I also expect no message box. The sheet writes its record as version 16, and a version 16 definition already opens silently in these tests, so a box there would mean that the copy was not read cleanly. The only new dependency is the standard algorithm header for std::find. The description at the top of the file also has to mention the helper, since it explains how an entry is chosen.

@@ -4,11 +4,15 @@
  * OnEdit and OnBrowse load a real sheet and then hand it to the log instead of a window. A sheet
  * whose load is refused never reaches the runner, which makes an empty log the sign that nothing
  * was opened. Choosing an entry takes two steps: SelectEntry moves the selection, and
- * OnSelChangeList copies it into the title, file name and path that OnEdit works from.
+ * OnSelChangeList copies it into the title, file name and path that OnEdit works from. The
+ * fixture's Choose does both for the entry with a given title, so a test names the definition it
+ * means and not its position in the sorted list.
  */
 #include "pwrselectdialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor_fixture.h"
 #include "pwrpropertysheet.h"
@@ -63,6 +67,20 @@
     CPWRSelectDialog::s_pSheetRunner = nullptr;
     g_log = nullptr;
   }
+  // Does what a click on the entry with this title does. A title that is not listed is a fatal
+  // failure which names the listed ones; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that
+  // the test stops too.
+  static void Choose(CPWRSelectDialog& browser, const std::u16string& title) {
+    const std::vector<std::u16string>& entries = browser.Entries();
+    std::string listed;
+    for (const std::u16string& entry : entries) listed += " \"" + TextConvWideToUtf8(entry) + "\"";
+    const auto found = std::find(entries.begin(), entries.end(), title);
+    ASSERT_TRUE(found != entries.end())
+        << "\"" << TextConvWideToUtf8(title) << "\" is not listed; the entries are:" << listed;
+    browser.SelectEntry(static_cast<int32_t>(found - entries.begin()));
+    browser.OnSelChangeList();
+    ASSERT_EQ(browser.m_strTitle, title);
+  }
   ScratchDir dir;
   std::filesystem::path folder;
   SheetLog log;
@@ -81,8 +99,8 @@
   EXPECT_EQ(browser.Selection(), -1);
   EXPECT_EQ(browser.m_strFilePath, U16(folder));
 
-  browser.SelectEntry(2);
-  browser.OnSelChangeList();
+  ASSERT_NO_FATAL_FAILURE(Choose(browser, u"mill"));
+  EXPECT_EQ(browser.Selection(), 2);
   EXPECT_EQ(browser.m_strTitle, u"mill");
   EXPECT_EQ(browser.m_strFileName, u"mill.spm");
   EXPECT_EQ(browser.m_strFilePath, U16(folder / "mill.spm")) << "joined with a separator";
@@ -148,8 +166,7 @@
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_TRUE(log.paths.empty());
   }
-  browser.SelectEntry(2);
-  browser.OnSelChangeList();
+  ASSERT_NO_FATAL_FAILURE(Choose(browser, u"mill"));
   // A double click does the same as Edit: one sheet opens for the selected entry.
   browser.OnDblClkList();
   ASSERT_EQ(log.paths.size(), 1u);
@@ -164,17 +181,15 @@
   CPWRSelectDialog browser;
   browser.m_strFolder = U16(folder) + u"/";
   browser.OnInitDialog();
-  // The entry numbers follow the sorted list: 0 archive, 1 Lathe, 2 mill, 3 router.
   const struct {
-    int32_t entry;
+    const char16_t* title;
     const char* fileName;
-  } cases[] = {{1, "Lathe.SPM"}, {3, "router.Spm"}, {2, "mill.spm"}};
+  } cases[] = {{u"Lathe", "Lathe.SPM"}, {u"router", "router.Spm"}, {u"mill", "mill.spm"}};
   for (const auto& c : cases) {
     // Cleared on each pass so that the count of 1 refers to this file alone.
     log.paths.clear();
     BoxRecorder boxes;
-    browser.SelectEntry(c.entry);
-    browser.OnSelChangeList();
+    ASSERT_NO_FATAL_FAILURE(Choose(browser, c.title));
     EXPECT_EQ(browser.m_strFileName, U16(c.fileName));
     browser.OnEdit();
     ASSERT_EQ(log.paths.size(), 1u) << c.fileName;
@@ -190,8 +205,7 @@
   CPWRSelectDialog browser;
   browser.m_strFolder = U16(folder) + u"/";
   browser.OnInitDialog();
-  browser.SelectEntry(2);
-  browser.OnSelChangeList();
+  ASSERT_NO_FATAL_FAILURE(Choose(browser, u"mill"));
   FileDialogRecorder dialog(U16(dir.Path() / "saved" / "copy.spm"));
   // Save As runs inside the sheet, while OnEdit is still waiting for the runner to return.
   log.during = [](CPWRPropertySheet& sheet) { sheet.OnSaveAs(); };
@@ -201,6 +215,17 @@
   // selects it by its title.
   EXPECT_EQ(browser.Entries(), std::vector<std::u16string>{u"copy"});
   EXPECT_EQ(browser.Selection(), 0);
+
+  // The new listing can be used like the first one: Edit opens the copy from the new folder. The
+  // action is reset first, or the second sheet would save again.
+  log.during = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Choose(browser, u"copy"));
+  BoxRecorder boxes;
+  browser.OnEdit();
+  ASSERT_EQ(log.paths.size(), 2u);
+  EXPECT_EQ(log.paths[1], U16(dir.Path() / "saved" / "copy.spm"));
+  EXPECT_EQ(log.titles[1], u"Postwright   copy.spm");
+  EXPECT_TRUE(boxes.boxes.empty()) << "the copy was read";
 }
 
 TEST_F(Browser, BrowseThenEditOpensTheChosenFile) {
@@ -257,6 +282,60 @@
   EXPECT_TRUE(log.paths.empty());
 }
 
+// A new listing keeps the chosen title, not the position it had.
+TEST_F(Browser, RefreshFollowsTheChosenTitleToItsNewPosition) {
+  CPWRSelectDialog browser;
+  browser.m_strFolder = U16(folder);
+  browser.OnInitDialog();
+  ASSERT_NO_FATAL_FAILURE(Choose(browser, u"mill"));
+  EXPECT_EQ(browser.Selection(), 2);
+
+  // "anvil" sorts before all others, so "mill" moves down by one.
+  std::filesystem::copy_file(DataDir() / "v16.spm", folder / "anvil.spm");
+  browser.RefreshList();
+  const std::vector<std::u16string> longer = {u"anvil", u"archive", u"Lathe", u"mill", u"router"};
+  EXPECT_EQ(browser.Entries(), longer);
+  EXPECT_EQ(browser.Selection(), 3);
+
+  // Two entries before "mill" go away, so it moves up by two.
+  std::filesystem::remove(folder / "anvil.spm");
+  std::filesystem::remove(folder / "Lathe.SPM");
+  browser.RefreshList();
+  const std::vector<std::u16string> shorter = {u"archive", u"mill", u"router"};
+  EXPECT_EQ(browser.Entries(), shorter);
+  EXPECT_EQ(browser.Selection(), 1);
+
+  BoxRecorder boxes;
+  browser.OnEdit();
+  ASSERT_EQ(log.paths.size(), 1u);
+  EXPECT_EQ(log.paths[0], U16(folder / "mill.spm"));
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(Browser, EditAfterAClearedChoiceAsksUntilAnotherIsMade) {
+  CPWRSelectDialog browser;
+  browser.m_strFolder = U16(folder);
+  browser.OnInitDialog();
+  ASSERT_NO_FATAL_FAILURE(Choose(browser, u"mill"));
+  browser.SelectEntry(-1);
+  browser.OnSelChangeList();
+  // The path still shows the last file, but Edit must not open it.
+  EXPECT_EQ(browser.m_strFilePath, U16(folder / "mill.spm"));
+  BoxRecorder boxes;
+  browser.OnEdit();
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, u"Eingabe Dateiname.");
+  EXPECT_TRUE(log.paths.empty());
+
+  // Of two choices in a row the last one counts.
+  ASSERT_NO_FATAL_FAILURE(Choose(browser, u"Lathe"));
+  ASSERT_NO_FATAL_FAILURE(Choose(browser, u"router"));
+  browser.OnEdit();
+  ASSERT_EQ(log.paths.size(), 1u);
+  EXPECT_EQ(log.paths[0], U16(folder / "router.Spm"));
+  EXPECT_EQ(boxes.boxes.size(), 1u) << "no further message";
+}
+
 TEST_F(Browser, HelpOpensAtTheBrowserNumber) {
   HelpRecorder help;
   CPWRSelectDialog browser;
